The pair sequence tests should pin down what TPairSequence promises: the same counts and the same SPRT verdict whichever game ends first. Today no case has the pair right after the deciding one already finished when the decision falls, no sequence ends in H0, and the pairs given are always consecutive from 0. The state just before a decision is not checked either, nor which games are still wanted while nothing is decided. Cover these cases with figures worked out by hand, so that a sequence that counts too far, or waits for a pair it was never given, fails here.

TPairSequence is there so that a match with several games running at once gives the same answer as one that plays them in turn. Its header promises that the tally and the verdict are the same whichever game ends first. The tests touch that promise, but the orders they try are mild, and I want to see which mistakes they would let through.

The weak spot is the test that stops at a deciding pair. Only games 39 and 40, which are pair 19, end early there, and the games from number 3 to 20 then arrive in ascending order. When pair 4 completes and the LLR crosses ln 19, pair 5 has not arrived yet. A sequence that forgot to stop at the decision would run out of finished pairs at that very moment and stop by accident, and if it then left out late games as it should, the checks on 5 pairs and on game end 10 would still pass.

The order that exposes such a mistake is the reverse one. If the games end from the last to the first, no pair can count until game 1 is in, and then every pair is waiting at once. The sequence has to walk forward through finished pairs and stop by its own decision. I also want an order in which all the second games end before any first game, because then each pair is completed by its first game and half-finished pairs pile up.

The scores after the decision matter as much as the order. If the later pairs were also wins for engine 1, a sequence that ran on would still report H1, and only the counts and the LLR would give it away. So I take one split pair and four pairs won, followed by 20 pairs lost. In order, the test decides H1 at pair 4 with counts {0, 0, 1, 0, 4} and an LLR of about 3.2540. Over all 25 pairs the counts are {20, 0, 1, 0, 4}, with mean 0.18 and variance 0.1376, and the LLR is about -4.62, which is H0. Running on would therefore turn the verdict around, and a direct check on SprtOfPairs records that contrast beside the sequence.

For H0 I mirror the existing run: one split and then only lost pairs. After four pairs the LLR is about -2.50, still inside the bound at -2.94. After five pairs the mean is 0.1 and the variance 0.04, so the LLR is 5 (0.0714631)(0.2 - 1.0714631) / 0.08, about -3.8923, and H0 is accepted at pair 4. Eight pairs are enough, since three of them lie after the decision.

A third sequence should stay open to the end, so that order independence is also checked when every pair counts. The mix {1, 2, 3, 3, 1} has a known LLR of -0.0951 against Elo 0 and 50, which makes it a good choice. The order of the pairs within it needs care, because a few nearly equal scores in a row give a tiny variance and could push the LLR a long way. I start with a pair lost and a pair won and alternate after that, which keeps the variance large; worked through by hand, the LLR never leaves the range between the bounds after any of the ten pairs.

Writing these sequences out as single Add calls would bury the point under game numbers. A small function that turns pair scores from 0 to 4 into numbered games keeps each case to one line of scores. A second one, ExpectInAnyOrder, feeds the same games forward, backward and second games first, and makes the same checks each time. I considered random shuffles, but three named orders are reproducible, and each has a reason to be there. The trace names the first game to end, which is 1, the last or 2, so a failure says which order broke.

The existing cases stay written out, because a reader can follow them game by game, but they check too little along the way. In the counting test, pair 1 is already in when pair 0 completes, and only the number of pairs is compared at that point. With a split for pair 0 and three quarters for pair 1, the counts there must be {0, 0, 1, 1, 0}, so I state that too.

In the stopping test I want the moment before the decision. The comment there says 2.07 at k = 3, yet no check backs it. If the wins pause after game 8, four pairs are counted, the test is open, and the LLR is 64 (0.0714631)(1.75 - 1.0714631) / 4 divided by 0.375, about 2.0689. After that, games 9 to 20 arrive and the present checks apply as they do now. I also check that pair 19, though finished, counts for nothing while pair 0 is missing.

GameEnd is only checked after a decision, where it is 10. The header describes it as a large number while the test is open, without saying which one. I therefore do not pin an exact value, and only require that it does not cut off a game of the run: at least 40 in the stopping test, and at least 7 in the counting test, which has no bounds.

The last gap is the list of pairs itself. A shard plays only some of the pairs, so the numbers it hands over have holes. With game indices 1, 2, 3, 6, 8 and 9, the whole pairs are 1 and 4, because pairs 0 and 3 each lack a game. The sequence must hold pair 4 back until pair 1 is in, and must not wait for pairs 0, 2 or 3. Giving pair 1 two draws and pair 4 a draw and a loss yields {0, 1, 1, 0, 0}, which also covers a half made of draws instead of a win and a loss.

All of this follows from the contract in the headers and from the LLR formula, so I expect it to hold for the program as it is. The LLR checks on sequences use a tolerance of 1e-4, as the present one does, which is far wider than the rounding in my figures. The extra standard headers are for the partition, the trace text and the vectors.

@@ -1,6 +1,10 @@
-// The test over game pairs against figures worked out by hand.
+// The test over game pairs against figures worked out by hand, and the sequence of pairs
+// that feeds it with games ending in different orders.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "match/MatchTable.h"
 #include "match/PairSequence.h"
@@ -66,6 +70,41 @@
     return result;
 }
 
+// The games of pairs 0, 1, ... by number; a pair's score is engine 1's points x2, 0 to 4.
+std::vector<TGameResult> GamesOfPairs(const std::vector<int32_t>& scores) {
+    constexpr int32_t Winners[5][2] = {{1, 1}, {1, -1}, {1, 0}, {-1, 0}, {0, 0}};
+    std::vector<TGameResult> games;
+    for (const int32_t score : scores) {
+        for (const int32_t winner : Winners[score]) {
+            games.push_back(Game(static_cast<int32_t>(games.size()) + 1, winner));
+        }
+    }
+    return games;
+}
+
+// Ends the games of the pairs forward, backward and second games first, testing Elo 0
+// against 50, and expects the same counts and the same state of the test each time.
+void ExpectInAnyOrder(const std::vector<int32_t>& scores, const TPairCounts& counts,
+                      TSprtVerdict verdict, double llr) {
+    const std::vector<TGameResult> forward = GamesOfPairs(scores);
+    const std::vector<TGameResult> backward(forward.rbegin(), forward.rend());
+    std::vector<TGameResult> secondsFirst = forward;
+    std::stable_partition(secondsFirst.begin(), secondsFirst.end(),
+                          [](const TGameResult& game) { return game.Number % 2 == 0; });
+    std::vector<int32_t> indices;
+    for (const TGameResult& game : forward) indices.push_back(game.Number - 1);
+    for (const std::vector<TGameResult>& ended : {forward, backward, secondsFirst}) {
+        SCOPED_TRACE("first to end: game " + std::to_string(ended.front().Number));
+        TPairSequence pairs(WholePairs(indices), TSprtBounds{0.0, 50.0});
+        for (const TGameResult& game : ended) pairs.Add(game);
+        EXPECT_EQ(pairs.Counts(), counts);
+        EXPECT_EQ(pairs.Decided(), verdict != TSprtVerdict::Open);
+        ASSERT_TRUE(pairs.Sprt().has_value());
+        EXPECT_EQ(pairs.Sprt()->Verdict, verdict);
+        EXPECT_NEAR(pairs.Sprt()->Llr, llr, 1e-4);
+    }
+}
+
 // Pairs count in pair order, whatever order their games end in; a lone last game never counts.
 TEST(PairSequenceTest, CountsWholePairsInPairOrder) {
     const std::vector<int32_t> games{0, 1, 2, 3, 4, 5, 6};
@@ -78,12 +117,14 @@
     pairs.Add(Game(1, 1));        // pair 0: engine 1 loses, then wins
     pairs.Add(Game(2, 0));
     EXPECT_EQ(pairs.Pairs(), 2);
+    EXPECT_EQ(pairs.Counts(), (TPairCounts{0, 0, 1, 1, 0}));
     pairs.Add(Game(5, 1));
     pairs.Add(Game(6, 1));
     EXPECT_EQ(pairs.Pairs(), 3);
     EXPECT_EQ(pairs.Counts(), (TPairCounts{1, 0, 1, 1, 0}));
     EXPECT_FALSE(pairs.Sprt().has_value());
     EXPECT_FALSE(pairs.Decided());
+    EXPECT_GE(pairs.GameEnd(), 7);  // without bounds no game is cut off
 }
 
 // The sequence ends at the pair that crosses a bound: later games are left out even when
@@ -94,17 +135,52 @@
     TPairSequence pairs(WholePairs(games), TSprtBounds{0.0, 50.0});
     pairs.Add(Game(40, 1));  // pair 19, ended early
     pairs.Add(Game(39, 1));
+    EXPECT_EQ(pairs.Pairs(), 0);  // it waits for the pairs before it
     // Pair 0 splits, every later pair engine 1 wins both: after pairs 0..k the mean is
     // (0.5 + k) / (k + 1), and the LLR first reaches ln 19 at k = 4 (LLR 3.25; 2.07 at k = 3).
     pairs.Add(Game(1, 1));
     pairs.Add(Game(2, 0));
-    for (int32_t number = 3; number <= 20; ++number) pairs.Add(Game(number, 0));
+    for (int32_t number = 3; number <= 8; ++number) pairs.Add(Game(number, 0));
+    EXPECT_FALSE(pairs.Decided());
+    EXPECT_EQ(pairs.Pairs(), 4);
+    EXPECT_GE(pairs.GameEnd(), 40);  // every game is still wanted
+    EXPECT_NEAR(pairs.Sprt()->Llr, 2.0689, 1e-4);
+    for (int32_t number = 9; number <= 20; ++number) pairs.Add(Game(number, 0));
     EXPECT_TRUE(pairs.Decided());
     EXPECT_EQ(pairs.Pairs(), 5);
     EXPECT_EQ(pairs.GameEnd(), 10);
     EXPECT_EQ(pairs.Counts(), (TPairCounts{0, 0, 1, 0, 4}));
     EXPECT_EQ(pairs.Sprt()->Verdict, TSprtVerdict::H1);
     EXPECT_NEAR(pairs.Sprt()->Llr, 3.2540, 1e-4);
+}
+
+// Backward, every later pair is in when pair 0 completes, yet none after the deciding one counts.
+TEST(PairSequenceTest, DecidesTheSameInAnyOrder) {
+    // The pairs of LogLikelihoodRatioOfMixedPairs, open after each of them: all ten count.
+    ExpectInAnyOrder({0, 4, 1, 3, 1, 3, 2, 2, 2, 3}, {1, 2, 3, 3, 1}, TSprtVerdict::Open, -0.0951);
+    // A split, 4 pairs won, 20 lost: H1 at pair 4, though all 25 together would give H0.
+    std::vector<int32_t> scores{2, 4, 4, 4, 4};
+    scores.resize(25, 0);
+    ExpectInAnyOrder(scores, {0, 0, 1, 0, 4}, TSprtVerdict::H1, 3.2540);
+    EXPECT_EQ(SprtOfPairs({0.0, 50.0}, {20, 0, 1, 0, 4}).Verdict, TSprtVerdict::H0);
+    // A split, then pairs lost: LLR -2.50 after pair 3; after pair 4 mean 0.1, variance 0.04,
+    // LLR = 5 (0.0714631)(0.2 - 1.0714631) / 0.08 = -3.8923.
+    ExpectInAnyOrder({2, 0, 0, 0, 0, 0, 0, 0}, {4, 0, 1, 0, 0}, TSprtVerdict::H0, -3.8923);
+}
+
+// The pairs given may have gaps, as a shard's do: a pair not among them is not waited for.
+TEST(PairSequenceTest, CountsPairsWithGaps) {
+    const std::vector<int32_t> games{1, 2, 3, 6, 8, 9};  // pairs 0 and 3 lack a game
+    EXPECT_EQ(WholePairs(games), (std::vector<int32_t>{1, 4}));
+    TPairSequence pairs(WholePairs(games), std::nullopt);
+    for (const TGameResult& game : {Game(2, 0), Game(7, 0), Game(10, 1), Game(9, -1)}) {
+        pairs.Add(game);
+    }
+    EXPECT_EQ(pairs.Pairs(), 0);  // pair 4 waits for pair 1
+    pairs.Add(Game(3, -1));
+    pairs.Add(Game(4, -1));
+    EXPECT_EQ(pairs.Pairs(), 2);
+    EXPECT_EQ(pairs.Counts(), (TPairCounts{0, 1, 1, 0, 0}));
 }
 
 TEST(ProgressLineTest, ShowsTheLlrAndItsBoundsWithTheTest) {
